The hot-key test covers only the simplest case of a key asked for while the desktop portal has not yet answered: one key, registered once and left alone. Nothing checks a key that is replaced, released, or released and taken again during that wait, although a user can do any of these while the portal is starting. The test should pin down that nothing reaches the portal before its answer, that afterwards each hot key still holding a key asks for exactly one session, and that a released one asks for none but stays usable. Surplus portal calls should fail the test.

The present test holds back the portal's answer, registers Ctrl+Alt+Q on `first`, and checks that the key is accepted at once. It then creates `second` without a key, sends the answer and waits for one `CreateSession`. That proves a waiting key is forwarded, but it is the only thing that happens to any key during the wait.

The wait is where the hot key has state of its own to keep. `CreatePendingGlobalHotKey` is described as standing in for the implementation until the answer comes, keeping the key asked for. `registerKey()` is documented to release the previous key, and `unregisterKey()` has to leave nothing registered. A stand-in that queued every request, or forgot to drop a released key, would pass the present checks, because `first` makes one request and never takes it back.

So I want three more hot keys during the wait. `changed` registers A and then S, `released` registers D and gives it up, and `retaken` registers F, gives it up and registers G. The checks on `isRegistered()` follow directly from the interface. `second` stays without a key as before, and I also check that it reports none.

There is a second weakness in how calls are counted. `QTRY_COMPARE(portal.calls.size(), 2)` passes the moment the size is 2, whichever hot key caused it. If a surplus `CreateSession` arrives after the first comparison, it can satisfy the wait for 2, and the call for E can then satisfy the wait for 3. With more hot keys in play, and one of them expected to send nothing, that gap matters.

To close it I let the test send a call of its own, `Marker`, over `QDBusConnection::sessionBus()` to the same portal object. Messages on one connection keep their order, so once `Marker` is in `portal.calls`, whatever was sent earlier on that connection is there as well. The hot keys probably use that same connection, since the portal implementation is documented as null without a session bus. I still wait for the expected number of calls before sending the marker, so the checks do not fail merely because that assumption is wrong; they would only be less strict.

With the marker I can compare whole lists instead of sizes. Take the wait with Q on `first`, S on `changed`, nothing on `released` and G on `retaken`. The expected list after the answer is three times `CreateSession`, then `Marker`. If D were forwarded despite its release, there would be four `CreateSession` entries before `Marker`, and the comparison could never become true. The same happens if A and S each opened a session. Under the present lines the only waiting key is Q, the expected list is a single `CreateSession`, and neither mistake has a chance to show.

The same marker is useful before the answer. I send it once the question has arrived, expect a list holding nothing but `Marker`, and then clear the list. That states the rule that no key goes to the portal before the portal has said what it offers, which the present test leaves implicit.

The answer is also available directly through `PortalGlobalShortcutsAnswer`, whose header is already included. While the reply is held it must say `Pending`, and the callback passed with it must not have run. After the reply it must say `Available`, and the callback must have run once. This direct query also strengthens the final check that `portal.probes.size()` is 1, because another asker has joined while the question is open and must not cause a second question.

I considered a separate test function for each situation, which would read better at first sight. It does not work here, because the question is asked once per process and the answer then stands, so a later function would find no wait left to observe. Moving the portal into a common setup would not change that, and it would make the plain trigger-string cases depend on a running `dbus-daemon`. I therefore keep the whole wait in this one function and say why in its comment.

After the answer the existing steps continue with `second` and E, and with a fresh hot key and W. Between them `released` takes D again. A hot key given up during the wait must not be left dead by it, so this registration has to succeed and open a session. With the list cleared beforehand, those three registrations give three `CreateSession` entries, and a last `Marker` confirms that no more than three were sent.

One limit is worth stating. `CreateSession` is recorded by member name only, so the test shows that `changed` and `retaken` open one session each, not that the key bound later is S or G. Checking that would mean answering the session request and playing the rest of the portal's dialogue, which is a much larger stand-in. I also do not check `isRegistered()` on hot keys that hold a key once their session request is outstanding, because the interface does not spell out that moment as clearly as it does for a released key.

On lifetimes, the callback captures a local counter, so I declare `answered` before `owner`. The receiver is then destroyed first if a check returns early. The expected lists come from a small helper that takes the number of sessions, which keeps the comparisons readable and avoids writing the same member name three times in each of them.

@@ -31,6 +31,25 @@
     QList<QDBusMessage> probes;
     QStringList calls;
 };
+
+// Sends the portal a call of the test's own over the session bus, behind those of the hot keys: once it
+// has come, whatever they sent before it has come too.
+bool sendMarker()
+{
+    return QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("test.HeldPortal"), QStringLiteral("Marker")));
+}
+
+// What the portal lists when it was asked for so many sessions, and for nothing else, before the marker.
+QStringList sessionsThenMarker(int sessions)
+{
+    QStringList calls;
+    for (int i = 0; i < sessions; ++i)
+        calls.append(QStringLiteral("CreateSession"));
+    calls.append(QStringLiteral("Marker"));
+    return calls;
+}
 
 } // namespace
 
@@ -69,7 +88,8 @@
 
     // In a Wayland session the portal is asked once per process whether it has global shortcuts, and not
     // waited for: it starts on demand and may take seconds. A key asked for meanwhile is taken at once and
-    // goes to the portal when it has answered.
+    // goes to the portal when it has answered, unless it was replaced or released before that. A process
+    // waits for the answer only once, so all that can happen during the wait is in this one test.
     void portalAskedOnceWithoutWaiting()
     {
         QTemporaryDir dir;
@@ -99,20 +119,59 @@
             QVERIFY(peer.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
             QVERIFY(peer.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
+            int answered = 0;
             QObject owner;
             const auto ctrlAlt = GlobalHotKey::ModControl | GlobalHotKey::ModAlt;
             GlobalHotKey *first = GlobalHotKey::create(&owner);
             QVERIFY(first->registerKey('Q', ctrlAlt));
             QVERIFY(first->isRegistered());
             GlobalHotKey *second = GlobalHotKey::create(&owner);
+            QVERIFY(!second->isRegistered());
+
+            // During the wait: a key replaced by another, a key released, and one taken after a release.
+            GlobalHotKey *changed = GlobalHotKey::create(&owner);
+            QVERIFY(changed->registerKey('A', ctrlAlt));
+            QVERIFY(changed->registerKey('S', ctrlAlt));
+            QVERIFY(changed->isRegistered());
+            GlobalHotKey *released = GlobalHotKey::create(&owner);
+            QVERIFY(released->registerKey('D', ctrlAlt));
+            released->unregisterKey();
+            QVERIFY(!released->isRegistered());
+            GlobalHotKey *retaken = GlobalHotKey::create(&owner);
+            QVERIFY(retaken->registerKey('F', ctrlAlt));
+            retaken->unregisterKey();
+            QVERIFY(retaken->registerKey('G', ctrlAlt));
+            QVERIFY(retaken->isRegistered());
+
+            const auto whenAnswered = [&answered] { ++answered; };
+            QVERIFY(PortalGlobalShortcutsAnswer(&owner, whenAnswered) == PortalGlobalShortcuts::Pending);
             QTRY_COMPARE(portal.probes.size(), 1);
+            // Nothing but the question goes out before the answer.
+            QVERIFY(sendMarker());
+            QTRY_COMPARE(portal.calls, sessionsThenMarker(0));
+            QCOMPARE(answered, 0);
+            portal.calls.clear();
 
             peer.send(portal.probes.first().createReply(QVariant::fromValue(QDBusVariant(1u))));
-            QTRY_COMPARE(portal.calls, QStringList {QStringLiteral("CreateSession")});
+            // One session each for the first, the changed and the retaken key; none for the released one.
+            QTRY_COMPARE(portal.calls.size(), 3);
+            QTRY_COMPARE(answered, 1);
+            QVERIFY(sendMarker());
+            QTRY_COMPARE(portal.calls, sessionsThenMarker(3));
+            QVERIFY(PortalGlobalShortcutsAnswer() == PortalGlobalShortcuts::Available);
+            QVERIFY(!released->isRegistered());
+            portal.calls.clear();
+
+            // Keys asked for after the answer, also on hot keys that came through the wait without one.
             QVERIFY(second->registerKey('E', ctrlAlt));
+            QTRY_COMPARE(portal.calls.size(), 1);
+            QVERIFY(released->registerKey('D', ctrlAlt));
             QTRY_COMPARE(portal.calls.size(), 2);
             QVERIFY(GlobalHotKey::create(&owner)->registerKey('W', ctrlAlt));
             QTRY_COMPARE(portal.calls.size(), 3);
+            QVERIFY(sendMarker());
+            QTRY_COMPARE(portal.calls, sessionsThenMarker(3));
+            QCOMPARE(answered, 1);
             // Every later call of the hot keys came after any second question would have.
             QCOMPARE(portal.probes.size(), 1);
         }
